The formatter tests leave much of the formatter's per-type behaviour unpinned. No test covers a type whose FormatGo overload takes the whole Spec and reports what it was given. None covers maps, nested lists, padding of a list, map or record as a whole, optionals that hold a value, chars, or enums. Sprint and ToString are not exercised at all. Log and error texts depend on these forms, so a slip in any of them could go unnoticed. Please add checks for these cases that pass with the formatter as it stands, and keep the existing checks unchanged.

The opening comment says that records reach the formatter through a FormatGo overload, such as the one for the %v and %+v cases. That is only half of what the formatter accepts. The overload for Rec takes a bool, while formatx.h also lets a type provide an overload that takes a const Spec&, and the error type uses that second form. A test should therefore cover the contract directly: which verb, flags, width and precision reach such an overload.

The error type is a poor probe for this. It prints its text or its stack, so a wrong width or precision would hardly show in the result. I prefer a tiny type, Probe, whose FormatGo writes out the verb, a plus or minus sign for the flags, and then the width and precision as numbers. Any of these fields lost between the format string and the overload then changes the text, and the failure message shows which field it was.

With Probe, a bare %v gives "v -1.-1", because Spec uses -1 for a width or precision that is not given. The format "%+9.2x|%-4d|" gives "x+ 9.2|d- 4.-1|". The first text is six characters long although the width is 9, so this also pins down that the formatter leaves padding to an overload that receives the Spec. If the formatter started padding there, a type that pads for itself would risk being padded twice.

Containers follow a different rule. In formatx.h, AppendRange and AppendMap reset the width for the elements and pad the finished text, while the other Spec fields pass through. A vector holding one Probe, printed with "%-12.2s|", shows both halves at once. The element reports width -1 and precision 2, and the nine-character "[s- -1.2]" is filled with three spaces to reach 12. If the width leaked into the elements, the reported number would change.

The same rule needs checking with ordinary values, because Probe does not pad and so cannot show what happens to an int. "%8v|%-8v|" with the list 1, 2 gives "   [1 2]|[1 2]   |": the list is five characters long and gets three spaces on one side or the other. Padding each element instead would give a quite different text. A map with keys a and b at width 14 and a Rec at width 7 complete the set. The Rec case matters because its FormatGo only appends text, so the padding has to come from the formatter.

For optionals, the check beside the new cases covers just the empty one: Sprintf("%v", std::optional<int>{}) gives "<nil>". It says nothing about a held value or about a width. The fuller format "%v|%4d|%7v|", with a held string x, a held 5 and an empty optional, gives "x|   5|  <nil>|". This shows that a held value is formatted as the value itself, with the caller's verb and width, and that the empty form respects the width too.

Chars and enums are easy to get wrong in a template that chooses by type, since both sit close to the integers. A char under %s or %v has to print as text, while under %d it has to print its number, so 'a' gives a in one case and 97 in the other. An enum class has no implicit conversion to int, and formatx.h casts it explicitly. Values 1 and 7 show that the enumerator's value is printed and not its position.

Sprint and ToString call Append directly and skip the parsing of a format string, so checks on Sprintf do not cover them. Sprint has to put a space between every pair of values, including two adjacent strings, as Go's Sprintln does. ToString needs checks both with and without plus. I keep the plus checks to records and errors, whose FormatGo overloads give the flag its meaning. For the error with a recorded stack, ToString(e, true) should equal the detailed text that Sprintf already produces from %+v, while Sprint should print just "boom" after its prefix. Comparing the two results avoids writing down stack frames, which differ between builds.

I could instead lengthen the GoVerbs test with all of this, but a failure there would not say which rule broke. Separate tests named after the rule are easier to read. The existing expectations stay as they are.

Two small things have to follow. The file needs direct includes for map, optional, string and vector, since the checks name those types themselves and should not rely on formatx.h to bring them in. The opening comment also has to describe both overloads and the wider scope, because its present wording mentions only the %v and %+v overload.

@@ -1,7 +1,9 @@
 /*
  * Checks that Sprintf fills its verbs as Go's fmt does, down to the text left for missing, surplus
- * or mismatched arguments, and that FormatFloat gives the shortest decimal form. Records reach the
- * formatter through a FormatGo overload, such as the one defined here for the %v and %+v cases.
+ * or mismatched arguments, and that FormatFloat gives the shortest decimal form. Also checks how
+ * containers, optionals, chars and enums are written, and that Sprint and ToString use the same
+ * forms. Records reach the formatter through a FormatGo overload: the one for Rec takes the plus
+ * flag of %+v, the one for Probe takes the whole Spec.
  */
 #include "service/util/formatx/formatx.h"
 
@@ -9,14 +11,21 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/errors/error.h"
 
 namespace {
 
 using service::util::formatx::FormatFloat;
+using service::util::formatx::Spec;
+using service::util::formatx::Sprint;
 using service::util::formatx::Sprintf;
+using service::util::formatx::ToString;
 
 struct Rec {
   std::string Name;
@@ -26,6 +35,16 @@
 // %v.
 void FormatGo(std::string& out, const Rec& r, bool plus) {
   out += plus ? "{Name:" + r.Name + " N:" + std::to_string(r.N) + "}" : "{" + r.Name + " " + std::to_string(r.N) + "}";
+}
+
+// Writes down the Spec it is given: verb, flags, then width.precision (-1 when absent). It does no
+// padding of its own.
+struct Probe {};
+void FormatGo(std::string& out, const Probe&, const Spec& spec) {
+  out += spec.verb;
+  if (spec.plus) out += '+';
+  if (spec.minus) out += '-';
+  out += " " + std::to_string(spec.width) + "." + std::to_string(spec.precision);
 }
 
 TEST(Sprintf, GoVerbs) {
@@ -39,6 +58,33 @@
   EXPECT_EQ(Sprintf("%v", nlohmann::json::parse(R"({"b":[1,"x"],"a":null})")), "map[a:<nil> b:[1 x]]");
   EXPECT_EQ(Sprintf("%v", std::vector<int>{1, 2}), "[1 2]");
   EXPECT_EQ(Sprintf("%v", std::optional<int>{}), "<nil>");
+}
+
+TEST(Sprintf, SpecOverloadGetsVerbFlagsAndWidth) {
+  EXPECT_EQ(Sprintf("%v", Probe{}), "v -1.-1");
+  // Width 9 exceeds the text, yet nothing is padded: the width is the overload's to apply.
+  EXPECT_EQ(Sprintf("%+9.2x|%-4d|", Probe{}, Probe{}), "x+ 9.2|d- 4.-1|");
+  // Elements keep the verb, flags and precision; the width pads the container as a whole.
+  EXPECT_EQ(Sprintf("%-12.2s|", std::vector<Probe>{Probe{}}), "[s- -1.2]   |");
+}
+
+TEST(Sprintf, ContainersAndRecordsPadAsAWhole) {
+  const std::map<std::string, int> m{{"a", 1}, {"b", 2}};
+  const std::vector<int> v{1, 2};
+  EXPECT_EQ(Sprintf("%v|%14v|", m, m), "map[a:1 b:2]|  map[a:1 b:2]|");
+  EXPECT_EQ(Sprintf("%8v|%-8v|", v, v), "   [1 2]|[1 2]   |");
+  EXPECT_EQ(Sprintf("%-7v|", Rec{"a", 1}), "{a 1}  |");
+  EXPECT_EQ(Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]");
+  EXPECT_EQ(Sprintf("%+v", std::vector<Rec>{{"a", 1}, {"b", 2}}), "[{Name:a N:1} {Name:b N:2}]");
+}
+
+TEST(Sprintf, OptionalsCharsAndEnums) {
+  enum class Level { kLow = 1, kHigh = 7 };
+  EXPECT_EQ(Sprintf("%v|%4d|%7v|", std::optional<std::string>("x"), std::optional<int>(5), std::optional<int>{}),
+            "x|   5|  <nil>|");
+  // A char is text under %s and %v, a number under %d.
+  EXPECT_EQ(Sprintf("%s%v %d", 'a', 'b', 'a'), "ab 97");
+  EXPECT_EQ(Sprintf("%d|%v", Level::kLow, Level::kHigh), "1|7");
 }
 
 TEST(Sprintf, WrongArgumentsLoseNothing) {
@@ -55,6 +101,18 @@
   // rfind starting at 0 can match only at index 0, which makes this a prefix test.
   EXPECT_EQ(detailed.rfind("boom\n", 0), 0u) << detailed;
   EXPECT_GT(detailed.size(), 6u);
+  EXPECT_EQ(ToString(e, true), detailed);
+  EXPECT_EQ(Sprint("failed:", e), "failed: boom");
+}
+
+TEST(Sprint, JoinsPlainFormsWithSpaces) {
+  EXPECT_EQ(Sprint("a", "b", 1, true, 2.5), "a b 1 true 2.5");
+  EXPECT_EQ(Sprint(Rec{"a", 1}, std::vector<int>{1, 2}), "{a 1} [1 2]");
+}
+
+TEST(ToString, PlusNamesFields) {
+  EXPECT_EQ(ToString(Rec{"a", 1}), "{a 1}");
+  EXPECT_EQ(ToString(Rec{"a", 1}, true), "{Name:a N:1}");
 }
 
 // Plain digits run from 0.0001 up to 1e20; 1e-5 and 1e21 switch to an exponent of at least two
